The record fuzz target applies a single record per input, then deletes the object and rolls the store back. A record therefore never meets objects that other records left behind: an item never arrives after its category, and no changed version of an earlier record ever follows it. Real synchronisation delivers records in series, so this is a large untested area. Let one input deliver a short series of records into the same store, with later ones able to refer to or repeat earlier ones. Existing inputs must still begin with the same record, stray files must be detected after each record, and inputs must stay independent.

At present the target builds one `CKRecord` with the fixed name "fuzz", fills it with up to 23 fields, and hands it to `SyncManagedObjectFactory`. If an object comes back, the same record is applied to it a second time, the object is written out to a fresh record, and then it is deleted. The rollback follows directly. Whatever is left of the input after the server fields is ignored.

The consequence is that `syncObjectWithClassName` only ever sees a store without objects from other records. The only update it exercises is a record applied over itself, so no field changes between the two applications. Code that looks up an existing category for an item, or that replaces fields of an object already present, is probably reached only on its "nothing found" side.

The remedy is to turn the rest of the input into more records and apply them in order to the same context. This works without saving, because fetches and counts of `NSManagedObjectContext` include unsaved changes. An object made by the first record can therefore be found while the second is applied, and the existing `rollback()` still drops everything at the end.

Seeding the store with a hand-made category and item before each input would be simpler, but it would fix one starting state and leave out arrival order altogether. An item that comes before its category is as interesting as one that comes after it. A series taken from the input covers both orders, and the fuzzer can shorten or reorder it.

Random fields alone would seldom make two records agree on an identifier, since each field picks its key and its value separately. So every record after the first starts with two bytes. The first picks an earlier record as the source, and the second is a mask. Its three low bits copy "categoryId", "ITEM_ID" and "device_UUID" from the source where it has them. Its top bit copies the whole record, including type and record name, which stands for a later version of the same record. The random fields then go on top and may overwrite what was copied.

I keep the byte layout of the first record exactly as it is: type byte, field count modulo 24, fields, then the byte whose lowest bit asks for server fields. Its name stays "fuzz" too. Saved inputs therefore still decode to the same first record, and only bits that used to be ignored gain a meaning. The next bit of that last byte, which has no effect today, now says whether the object stays in the store for the records that follow.

Take an input whose bytes after the mode byte are 00 00 02 00 80 00 00. Today the first three are read as the type at index 0, no fields and no server fields, and the last four are ignored. With the series, the 02 sets the stay bit, so the first object, if the factory accepts the record, remains. The next bytes choose source 0 and mask 0x80, which yields a copy of the first record, and the final two give it no extra fields and no flags. The factory then receives the same record twice, the second time with the first object still present.

For the link case, suppose the first record carries a "categoryId" field, has the stay bit set, and is followed by 00 01 02 00 00. Today those five bytes do nothing. Now they select source 0, copy only "categoryId", take the type at index 2, and add no fields and no flags. The second record names the same category as the first one, without the fuzzer having to guess the identifier twice.

Deletion needs some care. Keeping every sync object alive and deleting them all at the end looks thorough, but deleting a category may cascade to items whose sync objects are still held, and the target would then use them in a way the program probably never does. Instead each record gets a fresh object from the factory, and any deletion happens before the next record is applied. The last record's object is always deleted, so an input with a single record does what it does today, and a deletion can now run while other objects are in the store.

All records are built before the first is applied. That way the vector no longer grows while a sync object might refer to one of its records. It also means a copied record can name an asset file that an earlier application has already taken. That is a fair case, because a record whose asset is gone has to be handled as well. The asset counter is shared by the whole series, so two records never write to the same asset file by accident.

The check that only the device and assets folders exist in the scratch folder becomes a helper with the same condition. It runs after each record and once more after the rollback. Checking only at the end could miss a stray file that a later deletion cleans up again, and a failure now stops at the record that caused it. The condition itself is no stricter, so a single well-behaved record should pass as before.

Objects that stay in the store skip `deleteObject()`, and with it any cleanup of cached files it may do. The root and key directories are already removed after each input. I also remove the store's cache root, which `contextCacheRootDirectoryPath` creates again when it is missing. Without this, one input could influence the next, and a crash might not reproduce from its own input. I reuse one factory for the series, since its scope, the store and the device, is the same for every record; it probably keeps no state per record.

The series stops at six records or when the input is used up, which keeps each run short while leaving room for a category, items and later versions of both. A single leftover byte still forms a further record, relying on `Reader` to answer zeros at the end just as the present code does for its server byte. Useful seeds to pin down are a category followed by an item with the same "categoryId", the same pair in reverse order, a full copy with one changed field, and a category deleted while its item stays.

@@ -1,12 +1,15 @@
-// Records fetched from the record service, built from the input: a record of
-// one of the synchronised types (or another) with fields of every value type,
-// assets whose files hold input bytes, and archived values taken as they
-// come; applied through the sync objects into a scratch store. The first
+// Records fetched from the record service, built from the input: a short
+// series of records, each of one of the synchronised types (or another) with
+// fields of every value type, assets whose files hold input bytes, and
+// archived values taken as they come; applied in order through the sync
+// objects into one scratch store, where a later record can meet the objects
+// of earlier ones, name them or be a changed copy of their record. The first
 // input byte may instead hand the rest to the archive reader alone. Refused
 // records are fine; a crash, or a file written outside the store's tree, is not.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -57,6 +60,11 @@
                                               "0D0D0D0D-0000-4000-8000-00000000000C",
                                               "7A26E7DE-0000-4000-8000-00000000000B", "..", "../x/y"};
 constexpr const char* kThisDevice = "7A26E7DE-0000-4000-8000-00000000000B";
+// Fields by which records name the same object; a later record may take them
+// from an earlier one.
+const std::vector<std::string> kLinkKeys = {"categoryId", "ITEM_ID", "device_UUID"};
+// The most records one input delivers.
+constexpr size_t kMaxRecords = 6;
 
 platform::CKRecordValue valueFrom(Reader& in, const fs::path& assets, int& assetCount) {
     const uint8_t kind = in.byte() % 8;
@@ -78,6 +86,50 @@
     }
 }
 
+// One record of the series, and whether its object is left in the store for
+// the records after it.
+struct Delivery {
+    platform::CKRecord record;
+    bool staysInStore;
+};
+
+platform::CKRecord newRecord(Reader& in, const std::string& name) {
+    const std::string& type = kTypes[in.byte() % kTypes.size()];
+    return platform::CKRecord(type, platform::CKRecordID(name, platform::CKRecordZoneID("syncZone")));
+}
+
+// What a record after the first starts from: a copy of an earlier record, or
+// a new one that shares some of the earlier one's link fields.
+platform::CKRecord laterRecord(Reader& in, const std::vector<Delivery>& earlier) {
+    const platform::CKRecord& source = earlier[in.byte() % earlier.size()].record;
+    const uint8_t links = in.byte();
+    if (links & 0x80) return source;
+    platform::CKRecord record = newRecord(in, "fuzz-" + std::to_string(earlier.size() + 1));
+    for (size_t i = 0; i < kLinkKeys.size(); ++i) {
+        if (!(links & (1u << i))) continue;
+        if (const platform::CKRecordValue* value = source.objectForKey(kLinkKeys[i]))
+            record.setObjectForKey(kLinkKeys[i], *value);
+    }
+    return record;
+}
+
+// The whole series, read before any of it is applied; never empty.
+std::vector<Delivery> deliveriesFrom(Reader& in, const fs::path& assets) {
+    std::vector<Delivery> deliveries;
+    int assetCount = 0;
+    do {
+        platform::CKRecord record = deliveries.empty() ? newRecord(in, "fuzz") : laterRecord(in, deliveries);
+        for (int fields = in.byte() % 24; fields > 0 && in.size > 0; --fields) {
+            const std::string& key = kKeys[in.byte() % kKeys.size()];
+            record.setObjectForKey(key, valueFrom(in, assets, assetCount));
+        }
+        const uint8_t flags = in.byte();
+        if (flags % 2) record.setServerFields(in.text(8), platform::Date::fromTimeIntervalSince1970(1), {});
+        deliveries.push_back({std::move(record), (flags & 2) != 0});
+    } while (in.size > 0 && deliveries.size() < kMaxRecords);
+    return deliveries;
+}
+
 struct Scratch {
     fs::path folder;
     std::shared_ptr<kestrin::ContextObject> store;
@@ -99,6 +151,25 @@
     return s;
 }
 
+void deliver(kestrin::SyncManagedObjectFactory& factory, platform::CKRecord& record, bool staysInStore) {
+    const std::string type = record.recordType();
+    kestrin::SyncRecordResult result = kestrin::SyncRecordResult::Refused;
+    if (auto made = factory.syncObjectWithClassName(type, record, &result)) {
+        // Applied again, as an update of the object now present.
+        (void)made->updateWithRecord(record);
+        platform::CKRecord written(type, platform::CKRecordID("out", platform::CKRecordZoneID("syncZone")));
+        (void)made->updateRecord(written);
+        if (!staysInStore) made->deleteObject();
+    }
+}
+
+// Only the store's tree and the assets folder may have been written into.
+void abortOnStrayWrites(const Scratch& s, const fs::path& assets) {
+    const fs::path device = s.folder / "device";
+    for (const auto& entry : fs::directory_iterator(s.folder))
+        if (entry.path() != device && entry.path() != assets) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,30 +182,20 @@
     Scratch& s = scratch();
     const fs::path assets = s.folder / "assets";
     fs::create_directories(assets);
-    const std::string type = kTypes[in.byte() % kTypes.size()];
-    platform::CKRecord record(type, platform::CKRecordID("fuzz", platform::CKRecordZoneID("syncZone")));
-    int assetCount = 0;
-    for (int fields = in.byte() % 24; fields > 0 && in.size > 0; --fields) {
-        const std::string key = kKeys[in.byte() % kKeys.size()];
-        record.setObjectForKey(key, valueFrom(in, assets, assetCount));
-    }
-    if (in.byte() % 2) record.setServerFields(in.text(8), platform::Date::fromTimeIntervalSince1970(1), {});
+    std::vector<Delivery> deliveries = deliveriesFrom(in, assets);
 
     kestrin::SyncManagedObjectFactory factory(kestrin::SyncRecordScope{s.store, kThisDevice});
-    kestrin::SyncRecordResult result = kestrin::SyncRecordResult::Refused;
-    if (auto made = factory.syncObjectWithClassName(type, record, &result)) {
-        // Applied again, as an update of the object now present.
-        (void)made->updateWithRecord(record);
-        platform::CKRecord written(type, platform::CKRecordID("out", platform::CKRecordZoneID("syncZone")));
-        (void)made->updateRecord(written);
-        made->deleteObject();
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        // The last record's object is always deleted again.
+        const bool last = i + 1 == deliveries.size();
+        deliver(factory, deliveries[i].record, deliveries[i].staysInStore && !last);
+        abortOnStrayWrites(s, assets);
     }
     s.store->moc()->rollback();
-
-    // Only the store's tree and the assets folder may have been written into.
-    const fs::path device = s.folder / "device";
-    for (const auto& entry : fs::directory_iterator(s.folder))
-        if (entry.path() != device && entry.path() != assets) std::abort();
+    abortOnStrayWrites(s, assets);
+
+    // Objects left in the store leave their files too: the next input starts without them.
+    if (const auto cache = s.store->contextCacheRootDirectoryPath()) fs::remove_all(*cache);
     fs::remove_all(s.store->contextRootDirectoryPath());
     fs::remove_all(s.store->dataKeyDirectory());
     fs::remove_all(assets);
